The INDEX parameter tests leave parts of the documented behaviour unpinned. For key counts, the refusal cases cover two starts with one length, but not a surplus or a missing length. The 119-character limit is checked just for an option beyond it, and the name-length check stops at a data file name of 513 characters.

Please extend the tests to cover those cases, the key file and work directory name limits, six key parts with combined flag letters, and the options for bad keys, reorganising, native order, temporary key file, B-tree, plain listing and work directory without a drive number.

These tests pin down how INDEX parameters are read, and several of the present checks look at one side of a rule. The refusal case "a b 1/5 2" has more starts than lengths, the 119-character case has an option outside the limit, and the name-length case ends at a data file name that is one character too long. A parser that got the other side of any of these rules wrong would still satisfy those lines. The need is for more cases, because I see nothing that suggests the parser itself is wrong.

The expectations have to come from documented behaviour. The header for these parameters says that options may be abbreviated to three letters, that at most 119 characters of the command are taken, that differing counts of starts and lengths give 7605, and that data file, key file and work directory names over 512 characters give 7610, 7611 and 7612. I stay with cases that follow from those statements, and I leave out inputs whose result I would have to guess, such as a seventh key part.

For the options I use a small table that pairs a word with a pointer to the bool member it should set. The alternative is one long command that names every option, but then a mix-up between two of the options would go unnoticed, since both flags would be true anyway. With the table, each word is parsed into its own IndexParams, whose flag is first checked to be false. For example, "a b 1 2 REO" must return 0 and turn reorg from false to true. The words are mostly abbreviations, and "nat" and "-m" are in lower case, so the table also exercises abbreviation and case folding.

"LISTB" deserves a second look, because it shares its first letters with the option that lists duplicate keys. The command "a b 1 2 LISTB BTREE >dups.txt -work" therefore also expects listDupKeys to stay false. The same command covers the plain forms of two other parameters: a single ">" must give the listing name with listingAppends false, and "-work" without a number must give workDir "work" and workDrive 0. BTREE must give keyType 7.

The key part checks need both halves of each part. Where the first part's start is checked today, I add its length, 6, and its flags, 0, so that the "U" of the second part cannot leak into the first unnoticed. The larger case is "a b 1/11/21yp/31/41/51uy 5/6/7/8/9/10", which fills all kMaxKeyParts entries. The starts run as 10 * i + 1 and the lengths as 5 + i, so a loop can check all six and any shift between the two lists shows up at once. Part three must carry kKeyYear and kKeyPacked together, part six kKeyUpper and kKeyYear, and part four no flags although it directly follows a flagged part.

The refusals gain the opposite imbalance. "a b 1 2/5" has one start and two lengths, and "a b 1" has one start and no length at all. Both must return kErrBadOption, as "a b 1/5 2" does. A comparison that merely tested whether starts exceed lengths would pass the present line and fail on "a b 1 2/5". I also add "a b 1 2x", because a bad letter in the length list should be refused as well.

At the 119-character limit the arithmetic matters. " B.KEY REPLACE" is 14 characters long, so a data file name of 119 - 14 = 105 letters makes a command of exactly 119 characters, and replace must be true. The present case uses 113 letters, so " B.KEY" already reaches character 119 and REPLACE lies wholly beyond it, which must leave replace false. I parse the new command into a separate IndexParams named full, so that the existing expectation does not come to depend on the parser clearing a replace flag set earlier. The comment has to describe both outcomes.

For procedure lines I add a short test of its own that stops halfway through a key description. After MASFILE, IDXFILE, REPLIDXFILE=Y and KEYSTART=1, each line has been accepted, yet checkIndexParams must return kErrBadOption, because there is one start and no length. Once KEYLGTH=6 has been read, the same set must give 0. This shows that the imbalance is found when the whole set is checked, not while its lines arrive. REPLIDXFILE=Y also has a visible effect there, because replace is false by default and must become true.

The name-length cases continue with the same none object. Taking one character off the 513-character data file name leaves 512, which is allowed, so the next error must come from the 513-character key file name as 7611. Shortening that name and giving a 513-character work directory must yield 7612, and shortening that one too must yield 0. The final 0 confirms that all three names are accepted at exactly 512 characters. A limit written as "512 or more" would fail already at the 7611 step, because the data file error would come back instead.

I write 7611 and 7612 as numbers with a comment beside them, since those are the values the header documents. Their kErr constants should exist in the error table, but their exact spelling still has to be checked, and the numbers are part of the contract either way. The existing checks all keep their expectations, and the parser needs no change for any of this.

@@ -18,6 +18,8 @@
     EXPECT_EQ(p.keyFile, "cust.key");
     ASSERT_EQ(p.keyParts(), 2);
     EXPECT_EQ(p.keys[0].start, 1);
+    EXPECT_EQ(p.keys[0].length, 6);
+    EXPECT_EQ(p.keys[0].flags, 0);
     EXPECT_EQ(p.keys[1].start, 30);
     EXPECT_EQ(p.keys[1].flags, kKeyUpper);
     EXPECT_EQ(p.keys[1].length, 4);
@@ -41,18 +43,75 @@
     EXPECT_EQ(p.keyParts(), 0);
 }
 
+TEST(IndexCommand, FlagOptionsListingAndWorkDirectory) {
+    const struct {
+        const char* option;
+        bool IndexParams::*flag;
+    } cases[] = {{"BADK", &IndexParams::badKeys}, {"LISTB", &IndexParams::listBadKeys},
+                 {"REO", &IndexParams::reorg}, {"nat", &IndexParams::native},
+                 {"-m", &IndexParams::tempFile}};
+    for (const auto& c : cases) {
+        IndexParams p;
+        EXPECT_FALSE(p.*c.flag) << c.option;
+        ASSERT_EQ(parseIndexCommand(std::string("a b 1 2 ") + c.option, p), 0) << c.option;
+        EXPECT_TRUE(p.*c.flag) << c.option;
+    }
+    // One ">" does not append, and a work directory without "/n" names no drive.
+    IndexParams p;
+    ASSERT_EQ(parseIndexCommand("a b 1 2 LISTB BTREE >dups.txt -work", p), 0);
+    EXPECT_FALSE(p.listDupKeys);
+    EXPECT_EQ(p.keyType, 7);
+    EXPECT_EQ(p.listing, "dups.txt");
+    EXPECT_FALSE(p.listingAppends);
+    EXPECT_EQ(p.workDir, "work");
+    EXPECT_EQ(p.workDrive, 0);
+}
+
+TEST(IndexCommand, SixKeyPartsWithJoinedFlags) {
+    IndexParams p;
+    ASSERT_EQ(parseIndexCommand("a b 1/11/21yp/31/41/51uy 5/6/7/8/9/10", p), 0);
+    ASSERT_EQ(p.keyParts(), kMaxKeyParts);
+    for (int i = 0; i < kMaxKeyParts; ++i) {
+        EXPECT_EQ(p.keys[i].start, 10 * i + 1);
+        EXPECT_EQ(p.keys[i].length, 5 + i);
+    }
+    EXPECT_EQ(p.keys[2].flags, kKeyYear | kKeyPacked);
+    EXPECT_EQ(p.keys[3].flags, 0);
+    EXPECT_EQ(p.keys[5].flags, kKeyUpper | kKeyYear);
+}
+
 TEST(IndexCommand, RefusesWhatItDoesNotKnow) {
     IndexParams p;
     EXPECT_EQ(parseIndexCommand("", p), kErrNoParameters);
     EXPECT_EQ(parseIndexCommand("   ,  ", p), kErrNoParameters);
     EXPECT_EQ(parseIndexCommand("a b 1/5 2", p), kErrBadOption);  // two starts, one length
+    EXPECT_EQ(parseIndexCommand("a b 1 2/5", p), kErrBadOption);  // one start, two lengths
+    EXPECT_EQ(parseIndexCommand("a b 1", p), kErrBadOption);  // no length
+    EXPECT_EQ(parseIndexCommand("a b 1 2x", p), kErrBadOption);
     EXPECT_EQ(parseIndexCommand("a b 1 2 RE", p), kErrBadOption);  // too short to tell
     EXPECT_EQ(parseIndexCommand("a b 1 2 REPLACEX", p), kErrBadOption);
     EXPECT_EQ(parseIndexCommand("a b 1x 2", p), kErrBadOption);
     EXPECT_EQ(parseIndexCommand("a b 1 2 >", p), kErrBadOption);
-    // Only the first 119 characters count: an option beyond them is not seen.
+    // Only the first 119 characters count: an option that ends at the 119th is seen, one beyond
+    // them is not.
+    IndexParams full;
+    ASSERT_EQ(parseIndexCommand(std::string(119 - 14, 'A') + " B.KEY REPLACE", full), 0);
+    EXPECT_TRUE(full.replace);
     ASSERT_EQ(parseIndexCommand(std::string(119 - 6, 'A') + " B.KEY REPLACE", p), 0);
     EXPECT_FALSE(p.replace);
+}
+
+TEST(IndexProcedure, KeyStartWithoutLengthIsIncomplete) {
+    IndexParams p;
+    int end = 0;
+    for (const char* line : {"MASFILE=cust.dat", "IDXFILE=cust.key", "REPLIDXFILE=Y",
+                             "KEYSTART=1"}) {
+        ASSERT_EQ(parseIndexProcedureLine(line, p, end), 0) << line;
+    }
+    EXPECT_TRUE(p.replace);
+    EXPECT_EQ(checkIndexParams(p), kErrBadOption);
+    ASSERT_EQ(parseIndexProcedureLine("KEYLGTH=6", p, end), 0);
+    EXPECT_EQ(checkIndexParams(p), 0);
 }
 
 TEST(IndexProcedure, KeywordLinesMakeAParameterSet) {
@@ -90,6 +149,15 @@
     EXPECT_EQ(checkIndexParams(none), kErrNoParameters);
     none.dataFile = std::string(513, 'd');
     EXPECT_EQ(checkIndexParams(none), kErrDataNameLength);
+    // 512 characters are allowed; the key file and the work directory have errors of their own.
+    none.dataFile.pop_back();
+    none.keyFile = std::string(513, 'k');
+    EXPECT_EQ(checkIndexParams(none), 7611);  // key file name
+    none.keyFile.pop_back();
+    none.workDir = std::string(513, 'w');
+    EXPECT_EQ(checkIndexParams(none), 7612);  // work directory name
+    none.workDir.pop_back();
+    EXPECT_EQ(checkIndexParams(none), 0);
 }
 
 }  // namespace
